HTTPCookies::Store is one long function that splits the Set-Cookie header, judges its attributes and changes the shared list. The rule that Max-Age overrides Expires has no single home: it depends on a flag and on the order in which the attributes arrive. The isPast callback is also run for dates whose result is then discarded. Please restructure Store so that reading a header, deciding whether its cookie is expired and changing the list are separate steps. The same cookies must be stored, replaced, deleted and ignored as today. The only noticeable difference should be that isPast runs at most once per header, and only when its answer decides the outcome.

Store does three jobs in one body. It splits the header and rejects malformed ones, it works out from the attributes whether the cookie is expired, and it then takes m_mutex and changes m_cookies. The first two jobs need no member except m_servicePath, yet they share local variables and bare return statements with the third. Someone who wants to check one rule has to read all of it.

The expiry rule is the part that suffers most. It is held in two flags, isExpired and hasMaxAge, which the loop updates as attributes arrive. If Expires comes first, isExpired gets the callback's answer and a later Max-Age overwrites it. If Max-Age comes first, hasMaxAge makes the loop skip the later Expires. Both orders give the right result, but through two different mechanisms, and the comment in the loop has to explain both.

A side effect is that isPast runs too often. Take the header "a=1; Expires=D; Max-Age=60", where D is a past date. The present loop calls isPast with D and sets isExpired to true, then reaches Max-Age, finds that "60" is neither negative nor all zeros, and sets isExpired back to false. The cookie is stored, which is correct, but the date check was wasted. The same happens when a Path outside the service follows an Expires, because the function returns without using the answer.

I want the loop to collect and not to judge. A small SetCookie struct in the unnamed namespace holds the name, the value, and the last Max-Age and the last Expires as optional string views. Parse fills it and returns std::nullopt for a header that is to be ignored. IsExpired then states the precedence once: if there is a Max-Age it decides alone, otherwise an Expires is passed to isPast, and without either the cookie is not expired.

For the header above, Parse yields name "a", value "1", maxAge "60" and expires D. IsExpired sees maxAge, returns false and never touches the callback, so the cookie is stored as before. For "a=1; Max-Age=0; Expires=E" with E in the future, the present code sets isExpired to true at Max-Age and skips Expires. The new code records both, looks only at "0" and returns true, so a stored cookie named "a" is deleted in both cases.

Repeated attributes need care, because the struct has room for only one of each. Today a second Max-Age overwrites the result of the first, and without a Max-Age a second Expires overwrites the result of the first Expires. Keeping the last view of each therefore gives the same outcome. An empty Max-Age counts as expired today, so presence has to be distinct from content. That is why the fields are std::optional and not plain views tested with empty(): an engaged maxAge with empty text still reaches find_first_not_of, which returns npos, and the cookie is expired.

Path is different, and I do not store it in the struct. In the present loop any Path that begins with '/' and does not contain the service path drops the cookie at once, even if a matching Path follows. Keeping only the last Path would silently turn that into a last-one-wins rule. So the check stays inside the loop, and Parse receives the service path as a parameter. That makes Parse slightly more than a splitter, but it preserves the result, and its comment says so.

I could instead make the two steps private member functions, but that would need declarations in the class, and neither step needs any of the object's state except the service path. Free functions next to Next and IsBelow fit better and leave the class interface alone. Another possibility is to keep one function and only replace the flags with two optionals. That would fix the expiry rule but leave the header handling entangled with the locked section, which is the larger part of the problem.

The lifetime of the views deserves a thought. SetCookie owns no text; its views point into the header that the caller passes to Store. They are used only until Store returns, and the list receives std::string copies through push_back or through the assignment to same->value. The response header code calls Store with the value and its date function and needs nothing new, since the signature is unchanged.

Locking stays as it is in substance. At present the loop, including isPast, finishes before the lock_guard is constructed, and I keep it that way by computing isExpired before the lock. Calling IsExpired directly in the condition below the lock would be shorter, but it would run a foreign callback while m_mutex is held. I add a sentence to the comment at the top of the file so that this order is recognisable as deliberate.

Below the lock, only the source of the name and the value changes. The lookup compares with change->name, the byte count starts from the sizes of change->name and change->value, and the final branch writes these two. The limit conditions on count and bytes remain, and so does the early return that leaves an existing cookie with its old value. I call the optional "change" because the lambda and the counting loop already use "cookie" for stored entries.

Tests should pin down the outcome for both orders of Max-Age and Expires, for a repeated Max-Age and a repeated Expires, for an empty Max-Age, and for an outside Path followed by a matching one. All of these hold with the present code too, so they can protect the restructuring. One further test can use an isPast function that counts its calls: zero calls for a header with a Max-Age in either position, zero for an outside Path after an Expires, and one for a header with two Expires and no Max-Age.

@@ -3,11 +3,13 @@
  * value of a Cookie header. Store looks only at the Path, Max-Age and Expires attributes and
  * ignores all others, Domain included. A cookie with a known name replaces the old value, an
  * expired one deletes it, and a change that would exceed a limit is dropped. CopyFrom takes the
- * other object's lock and its own one after the other, never both at once.
+ * other object's lock and its own one after the other, never both at once. Store parses the header
+ * and decides about its expiry before it takes the lock, so that isPast never runs under it.
  */
 #include "http/HTTPCookies.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/ASCIIText.h"
@@ -30,41 +32,64 @@
          (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
 }
 
-}  // namespace
+/// The parts of a Set-Cookie header that Store needs. The views point into the header.
+struct SetCookie {
+  std::string_view name;
+  std::string_view value;
+  // Of a repeated attribute, the last one counts. An empty text differs from a missing attribute.
+  std::optional<std::string_view> maxAge;
+  std::optional<std::string_view> expires;
+};
 
-void HTTPCookies::Store(std::string_view header, bool (*isPast)(const std::string& date)) {
+/// Returns nothing if the header is to be ignored: it is malformed, or one of its paths is outside
+/// the service.
+std::optional<SetCookie> Parse(std::string_view header, std::string_view servicePath) {
   // One control character anywhere rejects the whole header.
-  if (std::any_of(header.begin(), header.end(), ASCIIText::IsControl)) return;
+  if (std::any_of(header.begin(), header.end(), ASCIIText::IsControl)) return std::nullopt;
   std::string_view value = Next(header, ';');
-  if (value.find('=') == std::string_view::npos) return;
+  if (value.find('=') == std::string_view::npos) return std::nullopt;
   // After this, `value` is everything after the first '=': "a=b=c" gives name "a" and value "b=c".
   const std::string_view name = Next(value, '=');
-  if (name.empty()) return;
+  if (name.empty()) return std::nullopt;
 
-  bool isExpired = false;
-  bool hasMaxAge = false;  // Max-Age overrides Expires
+  SetCookie cookie{name, value, std::nullopt, std::nullopt};
   while (!header.empty()) {
     std::string_view setting = Next(header, ';');
     const std::string_view attribute = Next(setting, '=');
     if (ASCIIText::EqualsIgnoringCase(attribute, "path")) {
       // A path that does not begin with '/' is ignored; a path outside the service drops the
       // cookie.
-      if (setting.starts_with('/') && !IsBelow(m_servicePath, setting)) return;
+      if (setting.starts_with('/') && !IsBelow(servicePath, setting)) return std::nullopt;
     } else if (ASCIIText::EqualsIgnoringCase(attribute, "max-age")) {
-      hasMaxAge = true;
-      // Negative, zero, all zeros or empty counts as expired; any other Max-Age keeps the cookie
-      // with no expiry tracked. A later Max-Age overrides an earlier Expires, and an Expires after
-      // Max-Age is skipped.
-      isExpired =
-          setting.starts_with('-') || setting.find_first_not_of('0') == std::string_view::npos;
-    } else if (ASCIIText::EqualsIgnoringCase(attribute, "expires") && !hasMaxAge) {
-      isExpired = isPast(std::string(setting));
+      cookie.maxAge = setting;
+    } else if (ASCIIText::EqualsIgnoringCase(attribute, "expires")) {
+      cookie.expires = setting;
     }
   }
+  return cookie;
+}
+
+/// Max-Age overrides Expires, whatever their order. Without both, the cookie is not expired.
+bool IsExpired(const SetCookie& cookie, bool (*isPast)(const std::string& date)) {
+  if (cookie.maxAge) {
+    // Negative, zero, all zeros or empty counts as expired; any other Max-Age keeps the cookie
+    // with no expiry tracked.
+    return cookie.maxAge->starts_with('-') ||
+           cookie.maxAge->find_first_not_of('0') == std::string_view::npos;
+  }
+  return cookie.expires && isPast(std::string(*cookie.expires));
+}
+
+}  // namespace
+
+void HTTPCookies::Store(std::string_view header, bool (*isPast)(const std::string& date)) {
+  const std::optional<SetCookie> change = Parse(header, m_servicePath);
+  if (!change) return;
+  const bool isExpired = IsExpired(*change, isPast);
 
   const std::lock_guard lock(m_mutex);
   const auto same = std::find_if(m_cookies.begin(), m_cookies.end(),
-                                 [name](const Cookie& cookie) { return cookie.name == name; });
+                                 [&](const Cookie& cookie) { return cookie.name == change->name; });
   if (isExpired) {
     if (same != m_cookies.end()) m_cookies.erase(same);
     return;
@@ -73,7 +98,7 @@
   // maxCount 2 and cookies a and b, storing a again gives 2 and is kept; storing c gives 3 and is
   // dropped.
   std::size_t count = 1;
-  std::size_t bytes = name.size() + value.size();
+  std::size_t bytes = change->name.size() + change->value.size();
   for (auto cookie = m_cookies.begin(); cookie != m_cookies.end(); ++cookie) {
     if (cookie == same) continue;
     ++count;
@@ -82,9 +107,9 @@
   // A dropped change leaves an existing cookie with its old value.
   if ((m_maxCount != 0 && count > m_maxCount) || (m_maxBytes != 0 && bytes > m_maxBytes)) return;
   if (same == m_cookies.end())
-    m_cookies.push_back({std::string(name), std::string(value)});
+    m_cookies.push_back({std::string(change->name), std::string(change->value)});
   else
-    same->value = value;
+    same->value = change->value;
 }
 
 void HTTPCookies::CopyFrom(const HTTPCookies& other) {
